When a routine is stopped through its handle while it waits in `co_await` on a routine value, only the outer routine ends. The inner one keeps running on the same host, although nobody holds a handle to it, so a cancelled sequence still plays out its current part.

Stopping a routine should also end the routine value it is waiting for, however deeply nested, with no further step once the stop is requested between steps. `RunningCount` should reflect this at once, and whenever both are cleaned up together, the inner one goes first. Routines awaited through a handle must keep running.

`Routine::await_suspend` handles `co_await Child()` by passing the child to `Start` on the awaiting routine's host and then waiting on the returned handle. That handle is a local variable, so once `await_suspend` returns, the caller has no handle for stopping the child. The scheduler gives the child an ordinary entry, and nothing in that entry says that it exists only because another routine awaits it.

`RoutineHandle::Stop` only sets `stopRequested` on the state of the routine it refers to. `ResumeDue` later sees that flag, calls `Finish` on that one entry and moves on. The child's own `stopRequested` stays false, so the child is resumed whenever its wait is over, until it runs to its end. Someone who stops a sequence made of awaited parts therefore stops the parts that have not begun yet, but not the one in progress.

Take an outer routine P that awaits a child C by value, where C does two waits of one second. If P is stopped during the first wait, `RunningCount` returns 1 under the present lines, because C still counts. C then carries on after its first second and goes through the second wait as well. With the new lines the count is 0 directly after the stop, and the next `ResumeDue` finishes both entries without resuming either.

The distinction that matters is between the two ways of awaiting. A routine started separately and awaited through its handle has its own owner, and other code may hold the same handle, so stopping one waiter must not end it. A routine value is handed over completely by the `co_await`, so its lifetime belongs to the awaiting routine. The wait itself looks the same in both cases, a `WaitKind::Routine` with `other` set, so I need an additional link that exists only in the second case.

The link belongs in the shared state, but `RoutineState` is declared in the header and used by every handle, and I want to leave that interface alone. All the states in `entries_` are created in `Start`, so I can allocate a derived `ScheduledState` there, holding the awaiting routine's state and the routine's own coroutine handle. Casting an entry's state back to that type is then valid. I only cast states that come from `entries_` or from the `awaiter` chain, because `RoutineHandle` has a public constructor that would accept a plain `RoutineState`.

`Start` has to know the awaiting routine before the child's first step, since that step may already start further routines or stop something. Its signature has no room for this. I therefore let `await_suspend` begin the `WaitKind::Routine` wait first, with `other` still empty. `Start` looks for a running entry in exactly that condition, records its state as `awaiter` and fills in `other` before it takes the first step. A plain start made inside the child's first step then finds no such entry, so it stays independent. A file-level variable would also carry the information, but it would be hidden state shared by all schedulers.

An alternative is to only pass the stop downwards when the outer entry is finished. That leaves a gap within a pass. Suppose the entries are P, X and C in that order, and X stops P during its step. P has already had its turn, so with downward propagation alone C would still be resumed in this pass if it were due. `StopReaches` instead walks from a state up through its awaiters, so when `ResumeDue` gets to C it ends it there. P itself is finished on the following pass, as happens now for a stop that arrives after its turn.

The downward direction is still needed in `Finish`. If C stops P during C's first step and then suspends, P suspends too and is finished at the end of its own step, possibly followed directly by a sweep. Without propagation, C's entry would outlive P's and wait for the next pass. `Finish` therefore follows a stopped entry's wait to the nested entry, marks it as stopped and finishes it unless it is inside a step. Recursion covers deeper nesting, and a routine that ends normally returns before the search.

I deliberately leave the condition in `Step` as it is, looking only at the routine's own flag. If `Step` used `StopReaches`, the child in that last case would already be finished when `Start` returns. `IsRunning` would then be false, `await_suspend` would return false, and P would carry on past its `co_await` although it had just been stopped. A child that really ends in its first step still lets the awaiting routine continue at once, as it does today.

`ResumeWaitersOf` needs the same upward check. With three levels G, P and C, C may stop G and then return on a later step. P's own flag is not set, so the present condition would resume P in the same frame even though the whole sequence has been cancelled. With `StopReaches`, P is skipped there and ends together with G on the next pass.

Cleanup order deserves some care, because the outer and inner entries are now often swept together. The child is always appended after the routine that awaits it, so the present loop destroys the outer frame first. Leaving an inner scope before the outer one is what a C++ programmer expects from destructors. `Sweep` now inserts a nested frame directly before its awaiter's frame when that is in the list too, and appends it otherwise. For G, P and C the list becomes C, P, G, while unrelated routines keep their relative order. Stopping everything at once also releases nested frames in this order, which is a small visible difference.

The cost is modest. Each start scans the entries once, mostly testing a single `running` flag, and the list is meant for a few hundred routines. The state gets larger, so the constructor must prepare blocks for the new type, otherwise its warm-up could miss the size class that `Start` requests. A shared `MakeState` keeps the two places in agreement. The new links form no ownership cycle: a child's state holds the awaiting state, but a state only refers to its frame through a plain coroutine handle.

A test should pin down several things. After stopping an outer routine that awaits a value, `RunningCount` should be 0 and the child should take no further step. Three levels should behave the same, and a stop issued by a third routine whose entry lies between the two should keep the child from stepping in that very frame. With objects that record their destruction in both routines, the inner one should be recorded first.

The opposite case is just as important: a routine started separately and awaited by handle must go on after its waiter is stopped, and a routine started plainly inside a nested one must survive as well. I would also cover a child that stops its awaiting routine in its first step and then waits, checking that the code after the `co_await` does not run. The existing path, where a child ends in its first step and the awaiting routine continues in the same step, should get a check too, because the order of operations in `await_suspend` changes.

@@ -35,6 +35,33 @@
     }
 };
 
+// The state of a started routine as the scheduler makes it. Handles see only
+// the RoutineState in it; every state in the scheduler's list is one of these.
+struct ScheduledState : detail::RoutineState {
+    Routine::Coroutine coroutine;
+    // For a routine awaited by value: the state of the routine awaiting it,
+    // whose stop ends this one too. Empty for a routine started on its own,
+    // also when others wait for it by its handle.
+    std::shared_ptr<ScheduledState> awaiter;
+};
+
+std::shared_ptr<ScheduledState> MakeState() {
+    return std::allocate_shared<ScheduledState>(RecyclingAllocator<ScheduledState>{});
+}
+
+// Only for states from the scheduler's list.
+const ScheduledState& Scheduled(const detail::RoutineState& state) {
+    return static_cast<const ScheduledState&>(state);
+}
+
+// Whether a stop was requested for this routine, or for one that awaits it by
+// value, directly or through others in between.
+bool StopReaches(const detail::RoutineState& state) {
+    for (const ScheduledState* s = &Scheduled(state); s; s = s->awaiter.get())
+        if (s->stopRequested) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,10 +116,13 @@
 
 bool Routine::await_suspend(Coroutine awaiting) {
     auto& p = PromiseOf(awaiting);
-    RoutineHandle child = p.scheduler->Start(std::move(*this), *p.host);
-    if (!child.IsRunning()) return false;  // ended in its first step: carry on at once
-    child.await_suspend(awaiting);
-    return true;
+    // The wait begins before the start and names no routine yet: by that
+    // Start knows which routine awaits this one, and it fills in the state
+    // to wait for.
+    BeginWait(awaiting, detail::WaitKind::Routine);
+    const RoutineHandle child = p.scheduler->Start(std::move(*this), *p.host);
+    // Ended in its first step: carry on at once.
+    return child.IsRunning();
 }
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
@@ -104,7 +134,7 @@
     std::vector<std::shared_ptr<detail::RoutineState>> ready;
     ready.reserve(kEntryRoom);
     for (std::size_t i = 0; i < kEntryRoom; ++i)
-        ready.push_back(std::allocate_shared<detail::RoutineState>(RecyclingAllocator<detail::RoutineState>{}));
+        ready.push_back(MakeState());
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -115,7 +145,21 @@
     auto& p = h.promise();
     p.scheduler = this;
     p.host = &host;
-    auto state = std::allocate_shared<detail::RoutineState>(RecyclingAllocator<detail::RoutineState>{});
+    auto state = MakeState();
+    state->coroutine = h;
+    // A running routine whose wait names no routine yet is awaiting this one
+    // by value (see Routine::await_suspend). The two are tied together before
+    // the first step, so that routines started inside that step are not
+    // taken for awaited ones.
+    const auto awaiter = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        if (!e.running) return false;
+        const auto& wait = e.coroutine.promise().wait;
+        return wait.kind == detail::WaitKind::Routine && !wait.other;
+    });
+    if (awaiter != entries_.end()) {
+        state->awaiter = std::static_pointer_cast<ScheduledState>(awaiter->state);
+        awaiter->coroutine.promise().wait.other = state;
+    }
     entries_.push_back({h, &host, state, false});
     Step(entries_.size() - 1);
     return RoutineHandle(state);
@@ -165,7 +209,7 @@
 void RoutineScheduler::ResumeWaitersOf(const detail::RoutineState& ended) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& w = entries_[i];
-        if (w.running || w.state->finished || w.state->stopRequested) continue;
+        if (w.running || w.state->finished || StopReaches(*w.state)) continue;
         const auto& wait = w.coroutine.promise().wait;
         if (wait.kind == detail::WaitKind::Routine && wait.other.get() == &ended) Step(i);
     }
@@ -175,6 +219,18 @@
     if (e.state->finished) return;
     e.state->finished = true;
     needsSweep_ = true;
+    // One that ran to its end waits for nothing any more. One that was
+    // stopped takes the routine it awaits by value with it; a routine it
+    // awaits by handle was started on its own and goes on.
+    if (!e.state->stopRequested) return;
+    const auto& wait = e.coroutine.promise().wait;
+    if (wait.kind != detail::WaitKind::Routine) return;
+    for (auto& nested : entries_) {
+        if (nested.state != wait.other || Scheduled(*nested.state).awaiter != e.state) continue;
+        nested.state->stopRequested = true;
+        if (!nested.running) Finish(nested);  // else at the end of its step
+        return;
+    }
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -183,7 +239,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (e.state->finished || e.running) continue;
-        if (e.state->stopRequested) {
+        // The stop may have come to a routine awaiting this one after that
+        // routine's turn in this pass: this one takes no further step.
+        if (StopReaches(*e.state)) {
+            e.state->stopRequested = true;
             Finish(e);
             continue;
         }
@@ -204,8 +263,14 @@
     std::vector<Routine::Coroutine> dead;
     dead.swap(sweepBuffer_);
     dead.clear();
-    for (auto& e : entries_)
-        if (e.state->finished && !e.running) dead.push_back(e.coroutine);
+    // A routine awaited by value goes before the one awaiting it, as an inner
+    // scope is left before the outer one; the others keep their order.
+    for (auto& e : entries_) {
+        if (!e.state->finished || e.running) continue;
+        const auto& awaiter = Scheduled(*e.state).awaiter;
+        const auto place = awaiter ? std::find(dead.begin(), dead.end(), awaiter->coroutine) : dead.end();
+        dead.insert(place, e.coroutine);
+    }
     std::erase_if(entries_, [](const Entry& e) { return e.state->finished && !e.running; });
     for (auto h : dead) h.destroy();
     dead.clear();
@@ -233,7 +298,7 @@
 
 std::size_t RoutineScheduler::RunningCount() const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return !e.state->finished && !e.state->stopRequested;
+        return !e.state->finished && !StopReaches(*e.state);
     }));
 }
 
